The plain-text tables that the collector's stats and events commands print go out of line as soon as a cell holds text outside ASCII. After a page name such as "首页" or "café", the rest of that row starts further left than in the neighbouring rows, so the counts are hard to read down the column. Columns should line up on a terminal for accented text and for double-width East Asian text. A cell whose bytes are not valid UTF-8 must still print. Tables that contain only ASCII text must come out exactly as they do now.

Table::print works in two passes. The first pass finds the widest cell of each column, and the second writes each cell, followed, unless it is the last in its row, by enough spaces to reach that width. Both passes use std::string::size(), which counts bytes. That equals the number of terminal columns for ASCII, but not for UTF-8 text, where one character takes two to four bytes and occupies one or two columns. The identifiers shown in these tables are probably chosen by the applications that send the events, so text outside ASCII is ordinary input here.

Take a table with the header {"page", "views"} and the rows {"首页", "12"} and {"settings", "3"}. "首页" is 6 bytes long and fills 4 columns, while "settings" is 8 bytes and 8 columns. The present width of the first column is 8, so "首页" gets 8 - 6 = 2 spaces and ends after 6 columns. Its count therefore starts two columns to the left of the count for "settings". When the text is measured in columns, the width is still 8, but the padding becomes 8 - 4 = 4 spaces and the two counts line up.

The error can also come from the width itself. With the same header and the single row {"café", "7"}, "café" with a precomposed é is 5 bytes, so the column width is 5. The header cell "page" gets one space of padding and the "café" cell gets none, although both words are 4 columns wide. The number then sits one column to the left of its heading. Measured in columns, the width is 4, neither cell is padded, and both lines agree.

Both passes have to change together. If only the first pass counted columns, widths[i] could be smaller than row[i].size(), and the subtraction of two std::size_t values would wrap around to a huge padding count. With one displayWidth function used in both places, the width is the maximum of the same values that are later subtracted, so the result cannot go below zero for any column the header has.

Counting code points would be the shorter solution, and it would be enough for "café". It would still give "首页" a width of 2 instead of 4, so the columns would stay out of line for exactly the text that is furthest off today. The POSIX function wcwidth knows about wide characters, but its answer depends on the process locale, and the layout would then vary with the environment. A small fixed set of ranges in columnsOf gives the same output everywhere: 2 for the wide blocks, 0 for common combining marks and zero-width characters, and 1 for the rest.

The ranges are an approximation. A terminal that draws several joined emoji as one picture will show fewer columns than the sum I compute, and combining marks outside the listed blocks count as 1. I accept that, because a full Unicode width table would be out of proportion to a summary printed for reading, and such a cell affects only the layout, not the text written.

Stored text may also be malformed, so the decoder must not read past the end or stall. A stray continuation byte counts as one column. A sequence that is cut short, either by the end of the string or by a byte that is not a continuation byte, counts as one column too, since terminals usually draw one replacement character there. Each turn of the loop consumes at least one byte, so it always ends. The cell itself is still written unchanged.

ASCII text takes the one-byte path with a width of 1 per byte, so the example in the comment, {"what","count"} with {"events","12"}, keeps its widths of 6 and 5, and existing expectations on ASCII tables should hold. A test should pin down that case, the "首页" row with 4 spaces of padding before the separator, the "café" row with none, and a cell that ends in a lone lead byte such as 0xE9, which should print and count as one column.

@@ -80,6 +80,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Terminal columns one code point takes: none for common combining marks and zero-width
+// characters, two for East Asian wide characters and most emoji, one for the rest. Fixed ranges
+// rather than wcwidth, whose answer depends on the locale.
+std::size_t columnsOf(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||                   // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||    // CJK, kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||                   // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||                   // CJK compatibility
+                      (c >= 0xFE30 && c <= 0xFE6F) ||                   // CJK compatibility forms
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth
+                      (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||  // emoji
+                      (c >= 0x20000 && c <= 0x3FFFD);                   // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// Terminal columns a UTF-8 text takes, e.g. 4 for "café" (5 bytes). A stray byte or a sequence cut
+// short counts as one column, the replacement character a terminal shows for it.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        std::size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            c = (c << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+            ++used;
+        }
+        columns += used == length ? columnsOf(c) : 1;
+        i += used;
+    }
+    return columns;
 }
 
 // A plain text table: a title, a header row and left-aligned columns.
@@ -95,13 +130,13 @@
             out << "  (none)\n\n";
             return;
         }
-        // Widths are measured over the header's columns, header included; cells beyond the
-        // header's count are printed but not measured. Example: header {"what","count"} and row
-        // {"events","12"} give widths 6 and 5.
+        // Widths are in terminal columns, not bytes, and are measured over the header's columns,
+        // header included; cells beyond the header's count are printed but not measured. Example:
+        // header {"what","count"} and row {"events","12"} give widths 6 and 5.
         std::vector<std::size_t> widths(rows_.front().size(), 0);
         for (const auto& row : rows_) {
             for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-                widths[i] = std::max(widths[i], row[i].size());
+                widths[i] = std::max(widths[i], displayWidth(row[i]));
             }
         }
         for (const auto& row : rows_) {
@@ -109,7 +144,7 @@
             for (std::size_t i = 0; i < row.size(); ++i) {
                 out << " " << row[i];
                 // The last cell of a row is not padded, so lines carry no trailing spaces.
-                if (i + 1 < row.size()) out << std::string(widths[i] - row[i].size(), ' ');
+                if (i + 1 < row.size()) out << std::string(widths[i] - displayWidth(row[i]), ' ');
             }
             out << "\n";
         }
